Three event reading tests each spell out the same check of a failed read: error text, line, column and freeing the record. The copies have drifted: only one verifies that an error record exists before using it, so the other two would pass a NULL record on. Looking up a resource type by Id is likewise written out in two tests. Each of these steps should be stated once and shared, with the strictest version applying to all three error tests. Expected texts, positions and the count of 32768 events must stay as they are.

The three tests that expect a read to fail do the same work in the same order. Each declares a YatErrorRecord and a line and column, asserts that ReadInstance returns false, compares YatErrorString with the expected text, calls PositionOf for the marker, compares YatErrorLineNum and YatErrorColNum, and frees the record. Only the XML, the message and the marker differ, so these are three copies of one check.

The copies are not equal. The test that loops over the c.events cases has ASSERT_NE(ke, nullptr) before it touches the record. The loop over the c.groups cases and the test of the 32768 event limit go straight from ASSERT_FALSE to YatErrorString(ke). If a read returned false without an error record, the first test would report that cleanly, while the other two would hand NULL to YatErrorString and probably crash. That is the practical cost of the duplication, beyond its length.

I therefore want one function, ExpectReadError, that takes the XML, the message, the marker and an out-parameter for the instance. It holds the strictest version of the sequence, including the check on ke, and frees the record itself. The three tests then say only what is particular to them. It belongs with the other helpers near the top, because it serves more than one test.

The out-parameter is there because of the limit test. After the failed read, that test checks that ZorInstanceEventCount(ins) is 32768, so it needs the instance that the read leaves behind. ReadInstance already passes the instance back through a pointer, and following that shape keeps the function returning void. A void return matters, because the ASSERT macros of gtest can only be used in a function that returns nothing. Returning the instance instead would force me to weaken these assertions to EXPECT and to write the early returns by hand.

Moving assertions into a function has one trap. A failed ASSERT returns from the function that contains it, not from the test that called it. Today a failed ASSERT_FALSE ends the test at once. With a plain call, the limit test would carry on to ZorInstanceEventCount after a fatal failure, and the loops would run on to their next case. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test as it does now. The comment on the function states this, since the next person to call it needs to know.

PositionOf has the same trap already. It is a void function that asserts that the marker occurs in the XML, and the present tests ignore that result. With a mistyped marker, line and col stay uninitialised, and the comparisons that follow produce noise beside the real failure. In the shared function I look up the position first, also under ASSERT_NO_FATAL_FAILURE, so a bad marker stops the test before anything is read. Doing it first also means that no error record is held at that point, so none can leak on that path.

Take the limit test as an example that passes. It expects the text that joins "in <Event>, Id \"", the result of SpreadId('e', 32768) and "\": more than 32768 events", at the position of the start tag with that Id. Under the present lines, the text is compared through c_str() on a temporary, the position is compared in two further checks, and the count is 32768. Under the new lines, the same message and the same marker go in as arguments, the same three comparisons are made, and the count is still compared with 32768. Taking the message as a std::string reference lets this test pass a concatenation and the two loops pass their const char pointers.

Now take a failing example: a read in the c.groups loop returns false and leaves ke as NULL. Under the present lines, ASSERT_FALSE passes and YatErrorString receives NULL. Under the new lines, ASSERT_FALSE passes, ASSERT_NE(ke, nullptr) fails with a message, and the wrapper ends the test. When every read behaves correctly, as these tests expect, the results are the same as before.

The second repetition is smaller but of the same sort. Two tests fetch a ZOR_RESOURCE_TYPE by declaring it and then asserting on ZorInstanceRetrieveResourceType, once for "T" and "U" and once for "T" alone. Events are already fetched in a single expression with Ev(ins, "A"). A matching ResType lets the types be declared and initialised in one line, in the same manner.

ResType must return a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE. A missing Id still fails the test and names the Id, but the test then goes on with NULL instead of stopping there. I accept that, because both Ids are part of the fixed resources that these tests probably read every time, and because a handle returned by value is what makes the lookup short. I start the variable at NULL, since a Retrieve leaves its out-parameter meaningless when it returns false.

One visible side effect is where failures are reported. A failed comparison of text, line or column now points at a line in ExpectReadError rather than in the test. The test name is still printed, and the c.groups loop has SCOPED_TRACE(c.message), which identifies the case from inside a called function too. The c.events loop probably has a similar trace, so the case stays easy to find there as well.

I considered going further and merging the three tests into a single table. The limit test builds its XML in a loop and has the extra check on the event count, and the c.groups cases use different resources and pass no times, so one table would need fields that most rows ignore. Sharing the check and leaving the inputs in their own tests removes the duplication without that. No new test is needed, because the existing cases already exercise both functions, and they should all pass as they stand.

@@ -40,6 +40,33 @@
   ZOR_CONSTRAINT c = NULL;
   EXPECT_TRUE(ZorInstanceRetrieveConstraint(ins, id, &c)) << id;
   return c;
+}
+
+ZOR_RESOURCE_TYPE ResType(ZOR_INSTANCE ins, const char *id)
+{
+  ZOR_RESOURCE_TYPE rt = NULL;
+  EXPECT_TRUE(ZorInstanceRetrieveResourceType(ins, id, &rt)) << id;
+  return rt;
+}
+
+/* Reads xml, which must fail with exactly the given message, at the line
+   and column of the first occurrence of marker. *ins is what the failed
+   read leaves behind. A fatal failure in here ends only this function, so
+   callers use ASSERT_NO_FATAL_FAILURE to end the test as well. */
+void ExpectReadError(const std::string &xml, const std::string &message,
+  const std::string &marker, ZOR_INSTANCE *ins)
+{
+  YatErrorRecord ke;
+  int line, col;
+  // The position comes first, so that a marker missing from xml stops the check before the read.
+  ASSERT_NO_FATAL_FAILURE(PositionOf(xml, marker, &line, &col));
+  ASSERT_FALSE(ReadInstance(xml, false, ins, &ke));
+  // A failed read must leave an error record, which is freed here once it has been checked.
+  ASSERT_NE(ke, nullptr);
+  EXPECT_STREQ(YatErrorString(ke), message.c_str());
+  EXPECT_EQ(YatErrorLineNum(ke), line);
+  EXPECT_EQ(YatErrorColNum(ke), col);
+  YatErrorFree(ke);
 }
 
 // A single time t1, which events can preassign. The unknown-time case refers to tx instead.
@@ -216,16 +243,7 @@
     // constraints are given.
     std::string xml = InstanceXml(kTimes, Resources(3), c.events, "");
     ZOR_INSTANCE ins;
-    YatErrorRecord ke;
-    int line, col;
-    ASSERT_FALSE(ReadInstance(xml, false, &ins, &ke));
-    // A failed read must leave an error record; each one is freed at the end of its case.
-    ASSERT_NE(ke, nullptr);
-    EXPECT_STREQ(YatErrorString(ke), c.message);
-    PositionOf(xml, c.marker, &line, &col);
-    EXPECT_EQ(YatErrorLineNum(ke), line);
-    EXPECT_EQ(YatErrorColNum(ke), col);
-    YatErrorFree(ke);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadError(xml, c.message, c.marker, &ins));
   }
 }
 
@@ -253,14 +271,7 @@
     SCOPED_TRACE(c.message);
     std::string xml = InstanceXml("", Resources(1), c.groups, "");
     ZOR_INSTANCE ins;
-    YatErrorRecord ke;
-    int line, col;
-    ASSERT_FALSE(ReadInstance(xml, false, &ins, &ke));
-    EXPECT_STREQ(YatErrorString(ke), c.message);
-    PositionOf(xml, c.marker, &line, &col);
-    EXPECT_EQ(YatErrorLineNum(ke), line);
-    EXPECT_EQ(YatErrorColNum(ke), col);
-    YatErrorFree(ke);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadError(xml, c.message, c.marker, &ins));
   }
 }
 
@@ -295,18 +306,11 @@
       "<Duration>1</Duration></Event>\n";
   std::string xml = InstanceXml("", Resources(1), events, "");
   ZOR_INSTANCE ins;
-  YatErrorRecord ke;
-  int line, col;
-  ASSERT_FALSE(ReadInstance(xml, false, &ins, &ke));
-  EXPECT_STREQ(YatErrorString(ke),
-    ("in <Event>, Id \"" + SpreadId('e', 32768) + "\": more than 32768 events")
-      .c_str());
-  PositionOf(xml, "<Event Id=\"" + SpreadId('e', 32768), &line, &col);
-  EXPECT_EQ(YatErrorLineNum(ke), line);
-  EXPECT_EQ(YatErrorColNum(ke), col);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadError(xml,
+    "in <Event>, Id \"" + SpreadId('e', 32768) + "\": more than 32768 events",
+    "<Event Id=\"" + SpreadId('e', 32768), &ins));
   // Reading fails but still leaves ins, holding the 32768 events accepted before the refused one.
   EXPECT_EQ(ZorInstanceEventCount(ins), 32768);
-  YatErrorFree(ke);
 }
 
 /*****************************************************************************/
@@ -337,9 +341,7 @@
     MustRead(InstanceXml(kTimes, Resources(3), kEventGroups + events, ""));
   ASSERT_NE(ins, nullptr);
   ZOR_EVENT a = Ev(ins, "A"), b = Ev(ins, "B");
-  ZOR_RESOURCE_TYPE t, u;
-  ASSERT_TRUE(ZorInstanceRetrieveResourceType(ins, "T", &t));
-  ASSERT_TRUE(ZorInstanceRetrieveResourceType(ins, "U", &u));
+  ZOR_RESOURCE_TYPE t = ResType(ins, "T"), u = ResType(ins, "U");
 
   // B is the second event read, so its index is 1.
   EXPECT_EQ(ZorEventIndex(b), 1);
@@ -736,8 +738,7 @@
     ZOR_INSTANCE ins =
       MustRead(InstanceXml("", Resources(3), events, c.constraints));
     ASSERT_NE(ins, nullptr);
-    ZOR_RESOURCE_TYPE t;
-    ASSERT_TRUE(ZorInstanceRetrieveResourceType(ins, "T", &t));
+    ZOR_RESOURCE_TYPE t = ResType(ins, "T");
     // Any name other than "full" or "R0" is read as a constraint Id, and the expected group is
     // that constraint's domain.
     auto expected = [&](const char *what) -> ZOR_RESOURCE_GROUP {
